The skin-frame tests say little about the smallest sizes the frame supports. The small-window test only proves that each client pixel comes from the skin, so corners overlapping in the wrong order would pass. The smallest accepted skin, 81 x 40, is not painted at all, and a minimum size larger than 1 x 1 is only tried while dragging the right edge. Please cover these limits, along with the corner hit zones where they overlap or just touch in tiny windows. The new checks should pass with the frame code as it stands.

The frame has several documented lower limits, and the tests approach them without quite reaching them. The contract of PaintSkinFrame says that a skin smaller than 81 x 40 is replaced by body grey, and that in windows narrower than 40 or lower than 38 pixels the corners are still copied in step order, later over earlier. ResizedGeometry promises that the edge opposite a dragged edge stays put while the window respects its minimum. I want each of these limits tested on the side where the frame still has to work.

The weakest check is the one for small windows. It compares whether the blue channel is 200 with whether the pixel lies inside the client area. Blue is 200 for any pixel of coordinateSkin, so this proves that there are no gaps and no overrun, but it does not tell which corner supplied the pixel. Red and green carry the source column and row, and the src helper already decodes them, so the missing information is in the image and only has to be compared.

Take a 30 x 20 window and its last pixel, (29,19). The top-right and bottom-right corners both cover it. If the top-right corner were wrongly copied last, the pixel would come from skin position (99,19); in the documented order it comes from (99,49). Both have blue 200, so the present comparison accepts either. The new check computes column 100 - 30 + 29 = 99 and row 50 - 20 + 19 = 49, and therefore accepts only the second.

The same matters at the top. In a 39 x 37 window the two 20-pixel top corners overlap in column 19. The top-right corner is copied after the top-left one, so pixel (19,0) should come from skin column 100 - 39 + 19 = 80. With the order reversed it would come from column 19, again with blue 200. One rule covers both cases: the bottom band takes precedence over the top band, and the right corner takes precedence over the left one within a band.

I keep this as a separate test instead of folding it into the gap test, because a failure then says directly whether the fault is a hole or the wrong order. Its data function calls smallWindowsArePaintedWithoutGaps_data, so the two tests share one list of sizes and cannot drift apart. The new loop skips pixels between the bottom corners and pixels below the top corners, because those belong to stretched pieces. For them an exact source column or row would depend on the rounding of the stretch, which I do not want to fix here; the gap test still covers them.

For the skin limit, the test that expects body grey uses skins 80 wide and 39 tall, which are just too small. Nothing checks that 81 x 40 is accepted, so a comparison that is off by one and refuses it would go unnoticed. I add that size as a row to the table of framePiecesComeFromTheirSkinRegions instead of writing a weaker check for a few pixels. At this size the top edge, which uses columns 21 to 80, ends at the skin's last column, and the side edges, which use rows 28 to 39, end at its last row. The centre has just rows 28 and 29 left above the bottom 10 rows. Stretching is nearest neighbour, so enlarging those two rows should still begin at 28 and end at 29.

The hit-test table already has a 15 x 15 window in which (7,7) gives 13 although all four corner squares contain it. It follows that the top-left zone comes first among the corners, so (7,2) and (2,7) must also give 13. I add those two points, a 20 x 20 window in which the four squares meet without overlapping, and a 1 x 1 window with one point inside and one just past its right edge. I leave out points shared only by the top-right and bottom-right zones, because the existing rows do not settle which of those two comes first.

For resizing, the 40 x 38 minimum is only passed with the right edge. The left and top edges are the harder ones, because the position has to be derived from the minimum. The start rectangle, at (100,50) and 400 x 300, has its right column at 499 and its bottom row at 349. Dragging the top-left corner by (1000,1000) must therefore give QRect(460, 312, 40, 38). An implementation that pinned to the 1 x 1 default would return x 499 and y 349, and the present checks would not notice that the passed minimum was ignored.

I check the left, top and bottom edges separately as well as the top-left corner, so that a fault on one axis is easy to locate. I also add the step just before the limit: moving the left edge by 359 leaves width 41 at x 459, while 360 gives exactly 40 at x 460. This shows that the clamp does not act too early. 

These expectations rest on the declared contract and on existing checks, so the frame code itself needs no change. The new test needs its two slot declarations, since Qt Test discovers tests through the private slots. The remaining cases extend tables and checks that are already there, and every existing check keeps its expected value.

@@ -63,6 +63,8 @@
     void designSizeWithShippedSkin();
     void smallWindowsArePaintedWithoutGaps_data();
     void smallWindowsArePaintedWithoutGaps();
+    void smallWindowsCopyCornersInStepOrder_data();
+    void smallWindowsCopyCornersInStepOrder();
     void skinTooSmallFillsBodyGrey();
     void hitTestTable_data();
     void hitTestTable();
@@ -83,6 +85,9 @@
     QTest::newRow("narrow and low") << 100 << 50 << 160 << 60;
     // A taller, wider skin: its centre region is brought to 12 rows first.
     QTest::newRow("larger skin") << 120 << 60 << 500 << 300;
+    // The smallest skin that still gives a frame: the top edge ends at its last column, the side
+    // edges end at its last row, and the centre has only rows 28 and 29.
+    QTest::newRow("smallest skin") << 81 << 40 << 712 << 486;
 }
 
 void TestSkinFrame::framePiecesComeFromTheirSkinRegions() {
@@ -223,6 +228,34 @@
         for (int x = 0; x < w + 5; ++x) QCOMPARE(qBlue(img.pixel(x, y)) == 200, x < w && y < h);
 }
 
+void TestSkinFrame::smallWindowsCopyCornersInStepOrder_data() {
+    smallWindowsArePaintedWithoutGaps_data();
+}
+
+void TestSkinFrame::smallWindowsCopyCornersInStepOrder() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const int sw = 100, sh = 50;
+    const QImage img = paintFrame(coordinateSkin(sw, sh), w, h);
+    // Where corners overlap, the later one stays visible: bottom over top, right over left.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool bottom = y >= h - 10;
+            const int cornerWidth = bottom ? 10 : 20;
+            const bool right = x >= w - cornerWidth;
+            // Between the corners of a band, and below the top corners, lie stretched pieces.
+            if (!right && x >= cornerWidth) continue;
+            if (!bottom && y >= 28) continue;
+            // Right corners line up with the skin's right side, bottom ones with its last row.
+            const int sx = right ? sw - w + x : x;
+            const int sy = bottom ? sh - h + y : y;
+            const Src s = src(img, x, y);
+            QVERIFY2(s.x == sx && s.y == sy,
+                     qPrintable(QString("%1,%2 from %3,%4").arg(x).arg(y).arg(s.x).arg(s.y)));
+        }
+    }
+}
+
 void TestSkinFrame::skinTooSmallFillsBodyGrey() {
     // A skin 80 wide, one 39 tall and a null image each give a solid grey-6 fill over the client
     // area and nothing beyond it.
@@ -271,6 +304,15 @@
     QTest::newRow("tiny: bottom-right over bottom-left") << 15 << 15 << QPoint(7, 12) << 17;
     QTest::newRow("tiny: top-right") << 15 << 15 << QPoint(12, 2) << 14;
     QTest::newRow("tiny: bottom-left") << 15 << 15 << QPoint(3, 12) << 16;
+    QTest::newRow("tiny: top-left over top-right") << 15 << 15 << QPoint(7, 2) << 13;
+    QTest::newRow("tiny: top-left over bottom-left") << 15 << 15 << QPoint(2, 7) << 13;
+    // At 20x20 the four corner squares touch without overlapping.
+    QTest::newRow("touching: top-left") << 20 << 20 << QPoint(9, 9) << 13;
+    QTest::newRow("touching: top-right") << 20 << 20 << QPoint(10, 9) << 14;
+    QTest::newRow("touching: bottom-left") << 20 << 20 << QPoint(9, 10) << 16;
+    QTest::newRow("touching: bottom-right") << 20 << 20 << QPoint(10, 10) << 17;
+    QTest::newRow("1x1: inside") << 1 << 1 << QPoint(0, 0) << 13;
+    QTest::newRow("1x1: right exclusive") << 1 << 1 << QPoint(1, 0) << 1;
 }
 
 void TestSkinFrame::hitTestTable() {
@@ -319,7 +361,17 @@
     QCOMPARE(ResizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {1000, 1000}), QRect(499, 349, 1, 1));
     // With a 40x38 minimum passed, shrinking the right edge by 1000 leaves width 40 and keeps the
     // left edge at 100.
-    QCOMPARE(ResizedGeometry(start, Qt::RightEdge, {-1000, 0}, QSize(40, 38)), QRect(100, 50, 40, 300));
+    const QSize minimum(40, 38);
+    QCOMPARE(ResizedGeometry(start, Qt::RightEdge, {-1000, 0}, minimum), QRect(100, 50, 40, 300));
+    QCOMPARE(ResizedGeometry(start, Qt::BottomEdge, {0, -1000}, minimum), QRect(100, 50, 400, 38));
+    // Dragging the left or top edge keeps the right column at 499 and the bottom row at 349, so
+    // the minimum decides the position too.
+    QCOMPARE(ResizedGeometry(start, Qt::LeftEdge, {1000, 0}, minimum), QRect(460, 50, 40, 300));
+    QCOMPARE(ResizedGeometry(start, Qt::TopEdge, {0, 1000}, minimum), QRect(100, 312, 400, 38));
+    QCOMPARE(ResizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {1000, 1000}, minimum), QRect(460, 312, 40, 38));
+    // One pixel before the minimum, and exactly at it.
+    QCOMPARE(ResizedGeometry(start, Qt::LeftEdge, {359, 0}, minimum), QRect(459, 50, 41, 300));
+    QCOMPARE(ResizedGeometry(start, Qt::LeftEdge, {360, 0}, minimum), QRect(460, 50, 40, 300));
 }
 
 QTEST_MAIN(TestSkinFrame)
